When the key latency bench gives up, its error says too little. A missing window looks the same whether the program crashed, could not be executed or is still running, and a depth timeout does not say which key failed. Both messages should tell these cases apart.

When the search for the "Dive computer" window comes up empty, the bench fails with "no window" and nothing more. Several different faults end there: a mistyped program path, a program that crashes on startup, one that exits by itself, and one that runs but never shows a window with that title. Similarly, a key that brings no change fails with "the depth did not change within 2 s". That text does not separate a program that never reacted from one that stopped reacting late in the run.

For the window case, the bench already holds the child's pid in divesim, so the answer is one waitpid call away. I use WNOHANG because a program that is still running must not block the bench. If waitpid does not return divesim, the program is still running. Otherwise the status gives either a signal number or an exit code. Code 127 gets a hint, because the forked child probably ends with it when execvp fails. It is only a hint, since a program may also return 127 itself. I ask once, at the failure, rather than on every search attempt. That leaves the search timing alone, at the cost that a dead program is still reported only after the search runs out.

For the timeout, I add the key's number and the total. I do not repeat the status check there: once the program has died its window is gone, and the next capture probably triggers an X error before the 2 s are up. The call to waitpid may reap the child, but that is harmless because every branch after it ends in fail.

With a mistyped path build/divesim, the present text is "no window"; the new text is "no window: build/divesim exited with code 127 (probably it could not be executed)". If sample is 6 and samples is 60, the timeout text gains " after key 7 of 60". Both messages keep their present wording at the start, so a search for the old text still matches. A check should run the bench with a nonexistent path, with a program that exits at once, and with one that sleeps without opening a window.

@@ -179,7 +179,19 @@
     window = find_window(display, "Dive computer");
   }
   if (!window) {
-    fail("no window");
+    // WNOHANG: a program that is still running must not block the report.
+    int ended_status = 0;
+    if (waitpid(divesim, &ended_status, WNOHANG) != divesim) {
+      fail("no window: " + program + " is still running but shows no \"Dive computer\" window");
+    }
+    if (WIFSIGNALED(ended_status)) {
+      fail("no window: " + program + " was killed by signal " +
+           std::to_string(WTERMSIG(ended_status)));
+    }
+    // start's child exits with 127 when execvp fails, but a program may also return it itself.
+    const int code = WEXITSTATUS(ended_status);
+    fail("no window: " + program + " exited with code " + std::to_string(code) +
+         (code == 127 ? " (probably it could not be executed)" : ""));
   }
   std::this_thread::sleep_for(300ms);
   tap(display, XK_space);
@@ -206,7 +218,9 @@
       }
     }
     if (!latency) {
-      fail("the depth did not change within 2 s");
+      // The pauses repeat in every run, so the key's number helps to find the same moment again.
+      fail("the depth did not change within 2 s after key " + std::to_string(sample + 1) + " of " +
+           std::to_string(samples));
     }
     latencies_ms.push_back(*latency);
   }
